The wolentry tests check adding, editing, deleting and the CSV file in one long sequence, so an early failure hides the later checks. Some checks are also weak. The table is compared only with what the rule functions themselves produce, and the UTF-8 file is imported over the very list it was exported from. Make the list changes, the code page file and the UTF-8 file fail independently, and check directly that bytes 0 to 3 stay with their slots. Also cover CSV names that need quoting or an apostrophe, and header, blank and incomplete lines on import.

The test AddEditDeleteExportImportThroughTheAppliance does three jobs in sequence. It changes the list with add, edit and del, then takes the list through a code page 949 file, and then refuses and retries an export in code page 1252. Most steps are guarded by ASSERT_EQ on the exit status, which ends the test at the first failure. If del fails, nothing is learned about the CSV file, although the file has little to do with del. I want three tests, each starting from its own fresh simulator.

The second problem is the oracle. The variable expected is a copy of the simulator's table, changed by calling wol::deleteEntry, wol::replaceEntries and their siblings. qvctl most likely calls the same functions. The comparison therefore proves that qvctl and the simulator carry the rules' result faithfully, but it cannot notice that the rules themselves are wrong. The comment beside the first comparison says that bytes 0 to 3 must match as well, and they do have to match, but only against the rules' own answer.

Take del 3 as an example. The documented rule is that names and MAC texts move up one slot while bytes 0 to 3 stay where they are. Suppose deleteEntry moved whole entries instead. Then both expected and the appliance would hold the former fourth entry's leading bytes in index 2, the byte arrays would be equal, and the present check would pass. A direct check needs to know what each slot held beforehand, independently of the rules.

That check is only worth something if the leading bytes differ from slot to slot. I do not know what seededState puts there, and if they are all zero, moving them changes nothing. So I let SetUp write a distinct mark into bytes 0 to 3 of every slot before the simulator starts. The first byte is the slot index plus one, which stays distinct because the table has 101 slots, and the other three are fixed non-zero values. WireRecord keeps its bytes public, and WireTable offers entry and setEntry, so this needs nothing new from the program.

With the marks in place, index 2 starts with 3, 0xA5, 0x5A, 0xFF. After del 3 it must still start with 3. Under the faulty deletion imagined above it would start with 4, and the new check would fail and name slot 2. The simulator keeps a table as the exact bytes of the last write, and the client sends all slots whole, so the marks should survive every command.

The check belongs in one fixture helper, expectTable, which takes the expected table and count. It takes a single snapshot, compares the count and all the bytes, and then walks every slot to compare its mark. Using one snapshot means that the count and the bytes describe the same moment. I keep the comparison with the rules' result rather than replacing it, because it also covers the texts and the slots past the count. The two checks complement each other.

I considered building the expected tables by hand, without calling the rules at all. That would be fully independent, but it would spell out the entry layout in the test and repeat much of the rules. Checking the one property that the rules document most carefully, that the leading bytes stay with their slots, gets most of the benefit at little cost.

The code page test needs its own preparation now that it no longer inherits the earlier steps. It edits entry 1 to "front desk" and adds "my pc", which is what the existing literal checks on the file rely on. It does not need the deletion. Therefore the final count is no longer compared with the seeded count, but with the count taken just before the export. The comparison also becomes stronger, because the re-import must now restore the whole table and not merely the number of entries.

The UTF-8 part has a similar gap. Today it stores the table, imports the file that was just exported from that same table, and compares. An import that exits with status 0 and does nothing would pass. I put a one-entry import in between and assert that the count is 1. After that, only a working import of the UTF-8 file can bring the earlier table back. With a do-nothing import, the present lines compare the table with itself, while the new ones find one entry named "lab".

The refused export under code page 1252 stays as it is, including the removal of the file beforehand. In a separate test that file should not exist anyway, but the removal costs nothing and keeps the empty read meaningful if a killed run left something behind.

The file format promises more than these tests exercise. A name with a comma or a quote is quoted, and a name that starts with = is written behind an apostrophe so that a spreadsheet does not take it as a formula. One new test writes three such lines, imports them and checks the names "lab, west", "the "old" pc" and "=lab". It then exports and expects exactly the same file bytes. Comparing both directions with literals matters, because a reader and a writer that shared a mistake would still agree with each other.

The other new test covers lines that are passed over. Its file has a header "Name, MAC", an empty line, a line without a name and a line whose MAC part is "none", mixed with two good entries. The threshold for a MAC part is seven bytes, so "MAC" and "none" both fall below it. The same file mixes CR LF, LF and CR line ends, all of which the import accepts. The expected result is exactly two entries, "lab" and "desk".

I leave out files with more entries than the import limit of 99. The rules report that case through a flag, but how qvctl words it and which exit status it uses still has to be checked, and a guess has no place in a test. A file that yields no entries at all is left out for the same reason.

The refusal test benefits from the helper as well. Its closing checks on the count and the bytes become one expectTable call against the seeded table, so it also confirms that the marks are untouched. All the existing expectations remain or become stricter, and the program itself needs no change. The additional includes cover the standard facilities that the fixture now uses, and <memory>, which it already needed for std::unique_ptr.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wol = qv::wol;
@@ -44,11 +49,24 @@
 
 class WolEntryCommand : public ::testing::Test {
 protected:
-    // Each test starts from the seeded state, whose table already holds entries; the raw server
-    // pointer stays valid until TearDown resets sim.
+    // What SetUp puts into bytes 0 to 3 of a slot: different in every slot, so that bytes which
+    // moved along with an entry are noticed.
+    static std::array<uint8_t, 4> slotMark(size_t slot) {
+        return {static_cast<uint8_t>(slot + 1), 0xA5, 0x5A, 0xFF};
+    }
+
+    // Each test starts from the seeded state, whose table already holds entries, with every slot
+    // marked; the raw server pointer stays valid until TearDown resets sim.
     void SetUp() override {
+        std::unique_ptr<qv::sim::SimState> seeded = qv::sim::seededState();
+        for (size_t slot = 0; slot < qv::WolTable::kSlots; ++slot) {
+            qv::WolEntry entry = seeded->wol.entry(slot);
+            const std::array<uint8_t, 4> mark = slotMark(slot);
+            std::copy(mark.begin(), mark.end(), entry.bytes.begin());
+            seeded->wol.setEntry(slot, entry);
+        }
         sim = std::make_unique<qv::simtest::RunningSim>(qv::sim::ServerOptions{},
-                                                        qv::sim::seededState());
+                                                        std::move(seeded));
         ASSERT_TRUE(sim->started());
         server = &sim->server();
         scratch = ::testing::TempDir() + "qvctl-wolentry-" + std::to_string(::getpid());
@@ -73,6 +91,20 @@
     // A copy of the simulator's state at this moment, so comparisons see the table as qvctl left
     // it.
     qv::sim::SimState state() const { return server->snapshot(); }
+    // The appliance holds `expected` with `count` entries, byte for byte, and every slot still
+    // has its own mark. The marks are checked apart from `expected`, which the rule functions
+    // may have built.
+    void expectTable(const qv::WolTable& expected, int32_t count) const {
+        const qv::sim::SimState now = state();
+        EXPECT_EQ(now.wolCount, count);
+        EXPECT_EQ(now.wol.bytes, expected.bytes);
+        for (size_t slot = 0; slot < qv::WolTable::kSlots; ++slot) {
+            const qv::WolEntry entry = now.wol.entry(slot);
+            std::array<uint8_t, 4> lead{};
+            std::copy(entry.bytes.begin(), entry.bytes.begin() + 4, lead.begin());
+            EXPECT_EQ(lead, slotMark(slot)) << "slot " << slot;
+        }
+    }
     static std::string english(StringId id) {
         return std::string(qv::uiString(id, qv::Language::English));
     }
@@ -82,7 +114,7 @@
     std::string scratch;
 };
 
-TEST_F(WolEntryCommand, AddEditDeleteExportImportThroughTheAppliance) {
+TEST_F(WolEntryCommand, AddEditDeleteThroughTheAppliance) {
     // The expected table is built by applying the same wol rule functions to a copy of the seeded
     // table, so the appliance's bytes must equal the rules' own result.
     const qv::sim::SimState seeded = state();
@@ -104,9 +136,19 @@
     r = qvctl({"wolentry", "del", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     wol::deleteEntry(expected, count, 2);
-    ASSERT_EQ(state().wolCount, count);
-    // The whole byte table is compared, not only the entries, so bytes 0 to 3 must match as well.
-    EXPECT_EQ(state().wol.bytes, expected.bytes);
+    // The later entries' texts moved up one slot; bytes 0 to 3 stayed where they were.
+    expectTable(expected, count);
+}
+
+TEST_F(WolEntryCommand, ExportAndImportInTheCodePage) {
+    // The list holds a name with a blank, the seeded Korean names and a name added with a blank.
+    Outcome r = qvctl({"wolentry", "edit", "1", "--name", "front desk"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = qvctl({"wolentry", "add", "my pc", "aa-bb-cc-dd-ee-ff"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const qv::sim::SimState before = state();
+    qv::WolTable expected = before.wol;
+    int32_t count = before.wolCount;
 
     // Export writes the list in code page 949 with CR LF; import of that file is the same list.
     r = qvctl({"wolentry", "export", scratch + ".csv"});
@@ -123,18 +165,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     wol::replaceEntries(expected, count, {{"lab", "10:20:30:40:50:60"}});
     ASSERT_EQ(state().wolCount, 1);
-    EXPECT_EQ(state().wol.bytes, expected.bytes);
-    // Re-importing the export brings back the seeded count, since one entry was added and one
-    // deleted.
+    expectTable(expected, count);
+    // Re-importing the export brings the whole exported list back.
     r = qvctl({"wolentry", "import", scratch + ".csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(state().wolCount, seeded.wolCount);
-
+    expectTable(before.wol, before.wolCount);
+}
+
+TEST_F(WolEntryCommand, Utf8FileForNamesOutsideTheCodePage) {
     // The Korean names have no form in code page 1252: export refuses and names --utf8, which
     // writes UTF-8 with its mark; the import reads that back on the same system.
     std::remove((scratch + ".csv").c_str());
     // The file is removed first, so an empty read shows the refused export wrote nothing.
-    r = qvctl({"wolentry", "export", scratch + ".csv"}, "1252");
+    Outcome r = qvctl({"wolentry", "export", scratch + ".csv"}, "1252");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--utf8"), std::string::npos) << r.err;
     EXPECT_TRUE(readFile(scratch + ".csv").empty());
@@ -143,12 +186,53 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // --utf8 writes the three-byte UTF-8 mark first.
     EXPECT_EQ(readFile(scratch + ".csv").substr(0, 3), wol::kUtf8ByteOrderMark);
-    // The table before the import is kept, so importing the UTF-8 file must reproduce it byte for
-    // byte.
-    const qv::WolTable before = state().wol;
+    // Another list takes the table's place first, so that only a working import of the UTF-8 file
+    // can reproduce the exported table byte for byte.
+    const qv::sim::SimState before = state();
+    writeFile(scratch + "-in.csv", "lab, 10:20:30:40:50:60\r\n");
+    r = qvctl({"wolentry", "import", scratch + "-in.csv"}, "1252");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(state().wolCount, 1);
     r = qvctl({"wolentry", "import", scratch + ".csv"}, "1252");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(state().wol.bytes, before.bytes);
+    expectTable(before.wol, before.wolCount);
+}
+
+// A comma, a quote and a leading '=' in a name: the import reads what they are written as, and
+// the export writes the very same file again.
+TEST_F(WolEntryCommand, NamesThatNeedQuotingSurviveTheFile) {
+    const std::string csv = "\"lab, west\", 10:20:30:40:50:60\r\n"
+                            "\"the \"\"old\"\" pc\", 10:20:30:40:50:61\r\n"
+                            "'=lab, 10:20:30:40:50:62\r\n";
+    const std::vector<wol::ImportedEntry> entries{{"lab, west", "10:20:30:40:50:60"},
+                                                  {"the \"old\" pc", "10:20:30:40:50:61"},
+                                                  {"=lab", "10:20:30:40:50:62"}};
+    qv::sim::SimState expected = state();
+    wol::replaceEntries(expected.wol, expected.wolCount, entries);
+
+    writeFile(scratch + "-in.csv", csv);
+    Outcome r = qvctl({"wolentry", "import", scratch + "-in.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTable(expected.wol, expected.wolCount);
+    r = qvctl({"wolentry", "export", scratch + ".csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(scratch + ".csv"), csv);
+}
+
+// A header, a blank line, a line without a name and one without a usable MAC text are no
+// entries; CR LF, LF and CR each end a line.
+TEST_F(WolEntryCommand, ImportPassesOverLinesThatAreNoEntries) {
+    const std::vector<wol::ImportedEntry> entries{{"lab", "10:20:30:40:50:60"},
+                                                  {"desk", "10:20:30:40:50:62"}};
+    qv::sim::SimState expected = state();
+    wol::replaceEntries(expected.wol, expected.wolCount, entries);
+
+    writeFile(scratch + "-in.csv", "Name, MAC\r\n\r\nlab, 10:20:30:40:50:60\n"
+                                   ", 10:20:30:40:50:61\nnote, none\r"
+                                   "desk, 10:20:30:40:50:62\r\n");
+    const Outcome r = qvctl({"wolentry", "import", scratch + "-in.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTable(expected.wol, expected.wolCount);
 }
 
 // Every refusal exits with status 2, names its reason on stderr, prints nothing on stdout and
@@ -184,8 +268,7 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Checked once after all cases, so no refusal may have changed the count or any byte.
-    EXPECT_EQ(state().wolCount, seeded.wolCount);
-    EXPECT_EQ(state().wol.bytes, seeded.wol.bytes);
+    expectTable(seeded.wol, seeded.wolCount);
 }
 
 } // namespace
